An EPUB 2 content document whose uncompressed size the archive does not give is always handled as too large. Only its head is upgraded, obsolete markup in the body stays, and the book's report calls it "a document too large to upgrade whole", even for a chapter of a few kilobytes. Such a document should be upgraded in full whenever its actual content is within the existing limit for whole documents. The partial upgrade and its notice should remain for documents that really exceed that limit. Otherwise the merged book carries markup that EPUB 3 rejects, with a misleading explanation.

The constructor of `UpgradedDocumentStream` first tries `ReadWholeDocument`, and when that declines the entry it reads through libzip instead. In that fallback a single boolean, `whole`, decides everything. It is true only when `zip_stat_index` succeeds, `ZIP_STAT_SIZE` is set in `st.valid` and `st.size` is at most `kMaxWholeDocument`. The flaw is that "the size is unknown" and "the size is too big" both give false, although they are different situations.

When `whole` is false, the window is 64 KiB, the loop fills as much of it as it can, and the code then upgrades only the head. It never looks at whether the entry ended inside the window. The loop does notice the end, because `ReadInput` returns zero and the loop breaks, but that fact is dropped. So the complete document can be in memory and still be reported as too large.

Take an entry of 20,000 bytes with no known size. Today the window is 65,536 bytes, the reads deliver 20,000, the next read gives zero, and `window` is cut to 20,000. `whole` is still false, so `UpgradeEpub2Head` handles the head, the body is appended untouched, the "too large" text goes into `kept`, and `streamRest_` is set. Any obsolete element in the body survives, and an empty `<title>` does not get the book's title, because the head upgrade takes no title.

The remedy is to let the bytes that were read settle the question when the size cannot. I separate `sized`, which says whether libzip gives a size, from `whole`, which says whether the window holds the entire document. `whole` starts true for a known size within the limit, as it does now, and it also becomes true when the entry ends while the window is being filled. With that, the 20,000-byte entry goes to `UpgradeEpub2Document` with its title, and no size notice is added.

Checking for the end inside the present 64 KiB window would be a smaller change, but it would replace one arbitrary cut-off with another. A 300,000-byte chapter of unknown size would still get only its head upgraded, while the same chapter with a known size is upgraded whole if the limit allows it. The limit that the code already states for whole documents is `kMaxWholeDocument`, so an entry of unknown size should be measured against that same number.

The boundary needs care. If I read exactly `kMaxWholeDocument` bytes and stopped, I could not tell a document of that length from a longer one. I therefore allow one byte more for unknown sizes. A document of exactly the limit leaves one byte of room, so the next read returns zero and the document counts as whole. A document one byte longer fills the allowance, `whole` stays false, and the partial upgrade applies. This agrees with the `<=` comparison used for known sizes.

I do not want to allocate the full allowance for every small chapter of unknown size. The window starts at `kHeadWindow` and doubles each time it is full, capped at the allowance. For the 300,000-byte chapter it goes from 65,536 to 131,072, 262,144 and then 524,288 bytes, provided the limit is at least that large. Entries with a known size still get their final window at once, and an entry of known size zero never enters the loop, as today.

A document of unknown size that does exceed the limit now arrives at the head upgrade with far more than 64 KiB in hand. Its output should not change because of that, so the head is still looked for only in the first `kHeadWindow` bytes, and everything after it is appended as it came. I put this step into a small helper that returns an `UpgradedDocument`, which keeps the constructor about reading and choosing. `Read` then continues from the input where the window stopped, so no byte is repeated or skipped.

There are two costs. An oversized document of unknown size now holds slightly more than `kMaxWholeDocument` bytes while it is streamed, instead of about 64 KiB. A document of the permitted size is already held whole, so I accept that. Also, a read error beyond the first 64 KiB of an entry of unknown size now sets `failed_` during construction, where before it would appear while the rest was streamed. That is the treatment errors in documents of known size within the limit already get.

Callers gain something too. `Whole()` returns null while `streamRest_` is set, so documents of unknown size within the limit now offer their complete upgraded text through it, and `NotWellFormed()` and `NotUpgraded()` carry real answers for them. The same holds in the odd case where a size above the limit is recorded but the entry ends cleanly within the first 64 KiB: the window then holds everything, so it is upgraded whole. Documents that are genuinely larger keep their present text and notice.

Tests should cover an entry of unknown size that is below 64 KiB, one that is well above it but within the limit, one of exactly `kMaxWholeDocument` bytes and one a byte longer. The first three should have body markup upgraded, a non-null `Whole()` and no size notice in `Kept()`. The last should keep the notice, and reading it to the end should yield the upgraded head followed by the original body. How to produce an entry without `ZIP_STAT_SIZE` that `ReadWholeDocument` also declines still has to be checked, and it probably needs a specially built archive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Epub2Upgrade.h"
 #include "ZipReader.h"
@@ -11,6 +13,19 @@
 // The head of a content document is looked for within this many bytes; real
 // EPUB 2 heads are a few hundred bytes.
 constexpr std::size_t kHeadWindow = 64 * 1024;
+
+// Gives back a document too large to upgrade whole with only its head upgraded. `start` is the
+// document's first bytes; those after the head follow it unchanged.
+UpgradedDocument UpgradeHeadOnly(std::string_view start) {
+    // However much of the document was read, its head is looked for in the same first bytes.
+    const std::size_t head = HeadLength(start.substr(0, kHeadWindow));
+    UpgradedHead upgraded = UpgradeEpub2Head(start.substr(0, head));
+    UpgradedDocument document;
+    document.text = std::move(upgraded.text);
+    document.text.append(start.substr(head));
+    document.kept.insert("a document too large to upgrade whole");
+    return document;
+}
 }  // namespace
 
 RekeyedFontStream::RekeyedFontStream(zip_t* input, std::uint64_t index, const FontObfuscation& from,
@@ -46,13 +61,23 @@
     }
     zip_t* input = book.Archive().Handle();
     zip_stat_t st;
-    // Whole only when libzip knows the size and it is at most kMaxWholeDocument; otherwise only
-    // the first 64 KiB are read.
-    const bool whole = zip_stat_index(input, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-                       st.size <= kMaxWholeDocument;
-    std::string window(whole ? static_cast<std::size_t>(st.size) : kHeadWindow, '\0');
+    const bool sized = zip_stat_index(input, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    // Whether the window holds the whole document: settled here when libzip knows the size and it
+    // is at most kMaxWholeDocument, else by the entry ending while the window is filled.
+    bool whole = sized && st.size <= kMaxWholeDocument;
+    // The most bytes to read into the window: 64 KiB of a document known to be too large. One of
+    // unknown size may go one byte past kMaxWholeDocument, which shows that it is too large.
+    std::size_t limit = kHeadWindow;
+    if (whole) {
+        limit = static_cast<std::size_t>(st.size);
+    } else if (!sized) {
+        limit = static_cast<std::size_t>(kMaxWholeDocument) + 1;
+    }
+    // Without a size the window starts small and grows as the bytes come.
+    std::string window(sized ? limit : std::min(limit, kHeadWindow), '\0');
     std::size_t filled = 0;
-    while (filled < window.size()) {
+    while (filled < limit) {
+        if (filled == window.size()) window.resize(std::min(limit, 2 * filled));
         const long long got = ReadInput(reinterpret_cast<std::uint8_t*>(window.data()) + filled,
                                         window.size() - filled);
         // Zero means the entry ended early; the window is then cut to what was read.
@@ -61,6 +86,7 @@
                 failed_ = true;  // Read() reports it
                 return;
             }
+            whole = true;  // the entry has no bytes beyond the window
             break;
         }
         filled += static_cast<std::size_t>(got);
@@ -70,13 +96,8 @@
         upgraded_ = UpgradeEpub2Document(window, title);
         return;
     }
-    // The window's bytes after the head follow the upgraded head unchanged; Read then goes on from
-    // the input where the window stopped.
-    const std::size_t head = HeadLength(window);
-    UpgradedHead upgraded = UpgradeEpub2Head(std::string_view(window).substr(0, head));
-    upgraded_.text = std::move(upgraded.text);
-    upgraded_.text.append(window, head, std::string::npos);
-    upgraded_.kept.insert("a document too large to upgrade whole");
+    // Read goes on from the input where the window stopped.
+    upgraded_ = UpgradeHeadOnly(window);
     streamRest_ = true;
 }
 
